When an older user preset stores something other than a finite number for "delayTime" or "grainSize", such as null, text, true or an infinite value, the migration still converts it. The damaged value becomes a valid-looking position at an end of the old range, or wherever numeric text like "0.5" points. Applying a preset gives a parameter its default when its value is not a finite number, so old presets should end up there too. Leave such values as they are, still convert the other time, and do not rewrite a file in which nothing was converted.

migrateParameterValue takes whatever the preset holds under the key, casts it to a double and then to a float, and rejects only NaN. Everything else is limited to 0 to 1, read through oldRange as milliseconds and stored again as a position on the current range. The cast is the weak point, because juce::var converts any type to a double without complaint. Null, a list and text without digits all give 0.0, and true gives 1.0.

The result is a damaged value that no longer looks damaged. FenwardePresetManager::applyStateObject sets a parameter to its stored value when that is a finite number and to its default otherwise. Every preset goes through migratePresetTimes when it is applied, so for an old preset the migration has already replaced the null with a proper number, and the fallback to the default has no chance to act. The same null in a preset of the current version gives the default.

Take a preset at 1.0.0 whose "delayTime" is null. It is below the 1.0.1 limit, so the key is converted: the cast gives 0, the limit keeps 0, and the old range turns that into 50 ms, its start. The position of 50 ms is stored and the function returns true. If the check rejects null instead, the function returns false, the null stays where it is, and applying the preset gives the default delay time.

An infinite value goes wrong in the same way at the other end. The present check is std::isnan, so positive infinity passes it, is limited to 1 and becomes 2000 ms for "delayTime". A JSON number with a huge exponent such as 1e999 probably parses to infinity, so a file can contain one even though JSON has no word for it. Checking with std::isfinite covers NaN and both infinities together, and it matches the finite-number rule that applies when the preset is loaded.

I want the type checked before the cast, because afterwards a null and a genuine 0 are the same double. A small helper beside rangeWithCentre can take the var and return a std::optional<float>: nothing for a value that is not a number or not finite, and otherwise the limited position. JUCE keeps JSON numbers as int, int64 or double, so those three types are the ones to accept. A plain 0 or 1 written without a decimal point therefore still counts as a position. A missing key reads as a void var, which is none of the three, so the separate hasProperty check becomes unnecessary and the result for that case is still false.

Numeric text needs a decision. Today the text "0.5" casts to 0.5 and is converted as if it were a number. I could keep accepting it, but then old presets would follow a looser rule than the finite-number rule for applying one, and the migration would be repairing files instead of converting times. The plug-in stores normalised values, which are probably always written as numbers, so only a file altered by something else should be affected. I leave all text alone, and the task says so.

Finite numbers outside 0 to 1 are a different matter. They are limited today, so 1.2 counts as 1, and I see no reason to change that. The helper applies the limit in double and then casts to float. For finite input this gives the same float as casting first, since 0 and 1 are exact in both types, and it also avoids casting a very large double to a float that cannot hold it.

migratePresetTimes needs no new logic. Each call reports whether it converted its value, and the grain size call stands left of the ||, so it runs whatever happened to the delay time. With a null "delayTime" and a "grainSize" of 0.5 at version 1.0.0, the result is true: the grain size is converted and the null remains.

In migrateUserPresets that mixed file is stamped with the current version and written back. The stamp is right for the value left behind as well, because null is no position in any version and no later pass has to convert it. When neither time can be converted, migratePresetTimes returns false, so the file is not rewritten and keeps its text and its old version. It also does not count as a failed rewrite, so it does not hold back the marker. Both points deserve a comment, since a reader might otherwise take the untouched file for an oversight.

Tests should call migrateParameterValue with null, true, the text "0.5", a list and both infinities, and expect false with the stored value unchanged. An integer 1 and the double 1.2 should still return true and store the same position as 1.0. One case for migratePresetTimes should combine a null "delayTime" with a valid "grainSize" and check that only the grain size changes. Another should make both unusable and expect false.

@@ -1,10 +1,13 @@
 /*
  * Turns a preset's stored 0 to 1 positions into milliseconds on the range they were saved with,
  * then back into positions on the parameter's current range. The preset's version, compared as a
- * single integer, decides which of the two times is converted. migrateUserPresets runs this over
- * the JSON files in the User folder, stamps each changed one with the current version and writes
- * it back. A marker file beside that folder, written last and only if no rewrite failed, lets
- * later calls for the same version return at once.
+ * single integer, decides which of the two times is converted. A stored value that is not a
+ * finite number is no position and stays as it is, so that applying the preset gives that
+ * parameter its default, whatever the preset's version.
+ *
+ * migrateUserPresets runs this over the JSON files in the User folder, stamps each changed one
+ * with the current version and writes it back. A marker file beside that folder, written last and
+ * only if no rewrite failed, lets later calls for the same version return at once.
  */
 #include "UserPresetMigration.h"
 #include "FenwardePresetManager.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -51,6 +55,26 @@
     range.setSkewForCentre(centre);
     return range;
 }
+
+// The position a preset stores, limited to 0 to 1, or nothing when the value
+// is not a finite number.
+std::optional<float> readStoredPosition(const juce::var& stored)
+{
+    // The type has to be checked before the cast: juce::var turns null, lists and text without
+    // digits into 0.0 and true into 1.0. A null "delayTime" would become 50 ms, the start of its
+    // old range, and true 2000 ms, the end.
+    if (! (stored.isDouble() || stored.isInt() || stored.isInt64()))
+        return std::nullopt;
+
+    // NaN would pass through the limit and both conversions untouched, and an infinity would be
+    // taken for an end of the range.
+    const auto position = static_cast<double>(stored);
+    if (! std::isfinite(position))
+        return std::nullopt;
+
+    // A finite number beyond the ends still counts as the nearer end: 1.2 gives 1.
+    return (float) juce::jlimit(0.0, 1.0, position);
+}
 } // namespace
 
 bool migrateParameterValue(juce::DynamicObject* parameters, const juce::String& id,
@@ -59,17 +83,13 @@
     if (parameters == nullptr || parameter == nullptr)
         return false;
 
+    // A missing key reads as a void var, which is no position either.
     const juce::Identifier key(id);
-    if (! parameters->hasProperty(key))
+    const auto position = readStoredPosition(parameters->getProperty(key));
+    if (! position.has_value())
         return false;
 
-    // A stored NaN would otherwise pass through both conversions untouched.
-    auto position = (float) static_cast<double>(parameters->getProperty(key));
-    if (std::isnan(position))
-        return false;
-
-    position = juce::jlimit(0.0f, 1.0f, position);
-    const auto milliseconds = oldRange.convertFrom0to1(position);
+    const auto milliseconds = oldRange.convertFrom0to1(*position);
     // Overwrites the old position, and nothing here can tell a converted one from an old one:
     // callers must check the version first.
     parameters->setProperty(key, (double) parameter->getNormalisableRange().convertTo0to1(milliseconds));
@@ -99,6 +119,8 @@
     const int versionNumber = parseVersionNumber(fileVersion);
     auto* parameters = root.getProperty("parameters").getDynamicObject();
 
+    // A time whose stored value is not a finite number stays as it is and counts as no change;
+    // the other time is still converted.
     bool changed = false;
     // A preset at 1.0.0 (10000) is below both limits and has both times converted; one at 1.2.0
     // (10200) only its grain size.
@@ -131,10 +153,13 @@
         {
             const auto state = PresetFiles::read(file);
             auto* root = state.getDynamicObject();
+            // A file in which neither time could be converted is not rewritten: it keeps its text
+            // and its version, and does not hold back the marker.
             if (root != nullptr && migratePresetTimes(*root, apvts))
             {
                 // Without the new version, the next pass would convert the converted positions
-                // again. root belongs to state, so the write below includes it.
+                // again. A value left as it was is no position in any version, so the new version
+                // suits it too. root belongs to state, so the write below includes it.
                 root->setProperty("version", currentVersion);
                 // The write comes first in the &&, so one failure does not skip the files after
                 // it.
